The double-precision reference for the encoder and adaptor stages only works for one clip at a time, although the sequences it takes have a batch dimension. With two clips, the position step reads past its table, and the encoder blocks get a valid length for the first clip only. The adaptor also hands the whole batch to an attention that is meant for a single clip.

I want both stage functions to accept a batch of equally long clips and give each clip the values it would have alone, so that batched runs can be compared stage by stage. Single-clip results must stay as they are.

Both functions take a `Seq`, and a `Seq` carries a batch size `B` next to its width `C` and its frame count `T`. The type therefore promises more than the code delivers. The encoder and the adaptor each contain steps that are only right when `B` is 1, and the comment in the position step says so: the flat index fits the table because there is a single clip.

The position step is the clearest failure. The table `pe` is built with `x.T` rows of `x.C` values, while the loop runs over the whole of `x.v`, which holds `C * T * B` values. With one clip the two sizes agree. With two clips the second half of the loop indexes `pe` past its end, which is undefined behaviour: the reference may crash or may quietly produce arbitrary numbers. The second outcome is worse, because a reference exists to be trusted when something else disagrees with it.

Take features 24 wide with 3 frames and a batch of 2. `x.v` then has 144 values and `pe` has 72. Under the present lines, the first value of the second clip has flat index 72, the first index outside the table. It should use index 0, because it is also the first column of a first frame. The table starts at position 1, so that entry is sin(1), about 0.841. With a `d_model` of 32 and a feature value of 0.5, the right result is 0.5 times 5.657 plus 0.841, about 3.670. The new lines give that for either clip, and a single clip gets the same figure today.

The second problem is `lens`. It is built with one entry holding `x.T`, while `sanm_block` is documented to read `lens[b]` for each sequence of its batch. A second clip has no entry there. All clips in one `Seq` share the same `T`, so the natural content is `B` entries, each equal to `x.T`. No frame is treated as padding, which is also what the single entry expresses today. In the example, `lens` changes from one 3 to two 3s.

The third problem is in the adaptor. `ref::attention` is declared for sequences of shape `[C, T, 1]`, but the adaptor passes it the normalised frames whatever their batch size. What it does with a larger batch would have to be checked, but it has no argument for the valid frames of each clip and no documented batch behaviour, so I should not rely on it. The clips have to reach it one by one.

For the positions I want a small helper, `scaled_with_positions`, that loops over clip, frame and column and reads the table at `t * x.C + c`. The clip number plays no part in that index, so positions start again with every clip by construction. Taking the flat index modulo the table size would be a shorter fix, but it hides the reason for the wrap and depends on how `Seq` lays out its values. In a reference that people read to learn what the model should do, the explicit form is worth the extra lines.

For the adaptor I add `self_attention`, which takes out each clip, runs `ref::attention` on it and stores the result at the same place in a batch of the same shape. The output can have the width of the input because the result is added to `x`, so the two widths have to match already. Two small helpers, `clip_of` and `put_clip`, do the copying. Since `Seq` is frame-major with the batch as its slowest dimension, one clip is a contiguous run of `C * T` values, and `std::copy_n` is enough. That is why `<algorithm>` is included now.

Another way would be to split the features at the top of each function, run the whole chain for each clip and join the maps at the end. I prefer not to. Every recorded stage would have to be joined by name, and the encoder would ignore the batch support that `sanm_block` already offers through `lens`. Handling the batch only where a step needs it keeps one running sequence per function, so the order of the stages still reads as the model's order.

The frame-wise steps need no attention of their own. `ref::map_frames` applies a function to single frames, and `ref::add` works on two sequences of equal shape, so neither should care how many clips there are. Both are most likely written for any `B`, as the `Seq` type suggests, and a batched comparison would show it at once if one were not.

Single clips must not move at all, because the existing comparisons in the encoder and run tests depend on these values. With `B` equal to 1, `scaled_with_positions` performs the same multiplication and addition on the same operands. The square root is now taken once before the loop, but it is the same double. `lens` again has one entry equal to `x.T`, and `self_attention` makes one call on an exact copy of the frames. The stage names and the moments at which stages are stored do not change either, so a test that walks the returned map finds the same keys.

The signatures stay the same too, since the batch size travels inside the `Seq`. `reference_features` still turns one clip into features, so a caller who wants a batch joins the features of clips with equal frame counts. The comments need to follow: the remark about the single clip becomes false and goes, and the two stage functions should state which shapes they take and return.

A useful test would join the features of two different clips of equal length, run the encoder and the adaptor on the batch, and compare every stage with the stages of each clip run alone. The clips must differ, because with identical clips an attention that mixed them could go unnoticed. The first stage to look at is `enc.embed.out`, where the restart of the positions shows directly, and then `adaptor.blocks.0.out`, the first stage behind the adaptor's attention.

@@ -4,9 +4,12 @@
  * natural input of the adaptor function. Each keeps a running sequence and copies it into a map at
  * the points worth comparing, so a mismatch can be traced to the first stage that differs. Weights
  * are looked up by their tensor names, so those names and the dimensions must match the fixture's.
+ * The encoder and adaptor functions also take several clips of one length as a batch; no step mixes
+ * the clips, so each one gets the values it would have alone.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolva::test::funasr_nano {
@@ -14,6 +17,48 @@
 namespace {
 
 namespace ref = tolva::test::reference;
+
+// Clip b of a batch as a sequence of its own, [C, T, 1]. The batch is the slowest dimension of a
+// Seq, so a clip is one contiguous run of C * T values.
+Seq clip_of(const Seq &batch, int64_t b) {
+    const int64_t n = batch.C * batch.T;
+    Seq clip = ref::zeros(batch.C, batch.T, 1);
+    std::copy_n(batch.v.begin() + b * n, n, clip.v.begin());
+    return clip;
+}
+
+// Stores a clip [C, T, 1] as clip b of a batch with the same C and T.
+void put_clip(Seq &batch, int64_t b, const Seq &clip) {
+    const int64_t n = batch.C * batch.T;
+    std::copy_n(clip.v.begin(), n, batch.v.begin() + b * n);
+}
+
+// x * sqrt(width) plus the sinusoidal positions. The table covers the T frames of one clip and is
+// read by frame and column only, so the positions start again with every clip.
+Seq scaled_with_positions(const Seq &x, int width) {
+    const ref::Vec pe = ref::sinusoidal_table(static_cast<int>(x.C), static_cast<int>(x.T));
+    const double scale = std::sqrt(static_cast<double>(width));
+    Seq out = ref::zeros(x.C, x.T, x.B);
+    for (int64_t b = 0; b < x.B; ++b) {
+        for (int64_t t = 0; t < x.T; ++t) {
+            for (int64_t c = 0; c < x.C; ++c) {
+                out.at(c, t, b) = x.at(c, t, b) * scale + pe[static_cast<size_t>(t * x.C + c)];
+            }
+        }
+    }
+    return out;
+}
+
+// Full self-attention inside each clip. The shared attention takes [C, T, 1], so the clips go
+// through it one by one.
+Seq self_attention(const ref::Attention &w, int64_t heads, const Seq &x) {
+    Seq out = ref::zeros(x.C, x.T, x.B);
+    for (int64_t b = 0; b < x.B; ++b) {
+        const Seq clip = clip_of(x, b);
+        put_clip(out, b, ref::attention(w, heads, clip, clip, nullptr));
+    }
+    return out;
+}
 
 Seq norm(const Seq &x, const reference::Host *w, const reference::Host *b, double eps) {
     return ref::map_frames(x, x.C, [&](const ref::Vec &f) { return ref::layer_norm(f, w, b, eps); });
@@ -32,18 +77,17 @@
     return ref::kaldi_lfr_cmvn(fb, clip);
 }
 
+// features: [d_input, T, B], B clips of T frames each. Every stage keeps that T and B.
 std::map<std::string, Seq> reference_encoder(const Weights &w, const Dims &d, const Seq &features) {
     const reference::Lookup<Weights> find{w};
     std::map<std::string, Seq> out;
     out["frontend.fbank.lfr.cmvn.out"] = features;
-    Seq x = features;
-    const ref::Vec pe = ref::sinusoidal_table(static_cast<int>(x.C), static_cast<int>(x.T));
     // The scale uses the model width although the frames are still d_input wide: with 32 and 24
-    // the factor is sqrt(32), about 5.66. The flat index fits the position table because there is
-    // a single clip.
-    for (size_t i = 0; i < x.v.size(); ++i) x.v[i] = x.v[i] * std::sqrt(static_cast<double>(d.d_model)) + pe[i];
+    // the factor is sqrt(32), about 5.66.
+    Seq x = scaled_with_positions(features, d.d_model);
     out["enc.embed.out"] = x;
-    const std::vector<int> lens = {static_cast<int>(x.T)};
+    // One entry per clip: the clips share T, so all their frames are valid.
+    const std::vector<int> lens(static_cast<size_t>(x.B), static_cast<int>(x.T));
     // The flag is false only for this block, which takes frames d_input wide; the stacks below
     // pass true.
     x = ref::sanm_block(ref::sanm_block_of(find, "enc.encoders0.0"), d.enc_heads, d.kernel, x, false, lens);
@@ -67,6 +111,7 @@
     return out;
 }
 
+// encoder_out: [C, T, B] as the encoder gives it. Every stage keeps that T and B.
 std::map<std::string, Seq> reference_adaptor(const Weights &w, const Dims &d, const Seq &encoder_out) {
     const reference::Lookup<Weights> find{w};
     const double eps = 1e-5;
@@ -96,8 +141,8 @@
         att.out_w = find(p + ".attn.out.weight");
         att.out_b = find(p + ".attn.out.bias");
         const Seq a = norm(x, find(p + ".norm_attn.weight"), find(p + ".norm_attn.bias"), eps);
-        // Self-attention on the normalised frames, added to the frames before the norm.
-        x = ref::add(x, ref::attention(att, d.adaptor_heads, a, a, nullptr));
+        // Self-attention on the normalised frames of each clip, added to the frames before the norm.
+        x = ref::add(x, self_attention(att, d.adaptor_heads, a));
         const Seq f = norm(x, find(p + ".norm_ffn.weight"), find(p + ".norm_ffn.bias"), eps);
         x = ref::add(x, ref::map_frames(f, d.hidden, [&](const ref::Vec &v) {
                          ref::Vec r = ref::linear(find.at(p + ".ffn.fc1.weight"), find(p + ".ffn.fc1.bias"), v);
